The tests for arrow-key navigation never make distance decide: in each search, at most one component qualifies for the pressed key. FindInDirection promises the nearest tab stop, yet a version that took any qualifying one would pass. The tests should cover two qualifying components at different distances, both side by side in the root and with one inside a container, so that such a mistake is caught.

FindInDirection is declared to return the nearest tab stop whose centre lies within 45 degrees of the arrow key's direction, and to return the current component when there is none. The present checks cover the angle, the reach and the descent into containers. The check with flat disabled expects current because steep is outside the angle and far is out of reach. The container checks have one possible answer each: inside to the right of current, and current to the left of inside. With a single candidate, the distance comparison has nothing to decide.

A search that kept the first qualifying component, or the last one, would therefore satisfy these checks. In the container test, current is centred at (10, 10) and inside at (120, 20). GUI_KEY_RIGHT from current gives inside whether or not distances are compared, because no other tab stop lies that way. The reverse search with GUI_KEY_LEFT has the same weakness.

For the first test I add a button named above once the existing checks are done. Its centre is (100, 10), 90 px straight up from current, while steep is about 60 px away and 40 degrees off the upward axis. GUI_KEY_UP must still give steep, which also shows that a smaller angle does not outweigh a shorter distance. Since above joins the root last, a search that keeps the last match fails here. I then disable steep and expect above, because without that step above might have lost for some other reason, such as the reach. Placing above in the initial layout would also work, but adding it at the end leaves the earlier single-candidate checks as they are.

In the container test I add between directly to the root after the panel, centred at (70, 10). From current it is 60 px to the right, while inside is about 110 px away. From inside it is about 51 px to the left and roughly 11 degrees off the axis, while current is again about 110 px away. GUI_KEY_RIGHT from current and GUI_KEY_LEFT from inside must now both give between. The earlier checks have already shown that inside and current qualify, so these results can only come from comparing distances. A walk in list order probably meets inside and current before between, so this covers a search that keeps the first match. It also requires distances to be compared between components at different levels of the tree.

Finally I disable between and expect inside and current again, which confirms that it was the only thing that changed the answers. I keep all the new centres well inside the 45 degrees and away from equal distances, because the declaration does not say how a tie or the exact boundary is resolved. The new candidates are also closer than the 110 px that the container test already relies on, so the checks do not depend on the exact search radius. Only the tests need to change, since the declared behaviour already is what they should pin down.

@@ -589,6 +589,16 @@
     // far is out of reach, even though it lies exactly on the axis.
     flat->ModifyFlags(CF_DISABLED, 0);
     EXPECT_EQ(CComponent::FindInDirection(&root, current, GUI_KEY_RIGHT), current);
+
+    // Up to here no direction had more than one candidate, so distance decided nothing. above is
+    // centred at (100, 10), exactly on the upward axis but 90 px away. steep is 40 degrees off
+    // that axis and still wins, being 60 px away.
+    TestButton* above = Button("above", 90, 0);
+    root.AddChild(above);
+    EXPECT_EQ(CComponent::FindInDirection(&root, current, GUI_KEY_UP), steep);
+    // Without steep the same key reaches above, so above did qualify and lost by distance alone.
+    steep->ModifyFlags(CF_DISABLED, 0);
+    EXPECT_EQ(CComponent::FindInDirection(&root, current, GUI_KEY_UP), above);
 }
 
 TEST_F(ComponentTreeTest, FindInDirectionLooksInsideContainers)
@@ -602,6 +612,19 @@
     root.AddChild(panel);
     panel->AddChild(inside);
     // inside's centre lies at (120, 20), current's at (10, 10).
+    EXPECT_EQ(CComponent::FindInDirection(&root, current, GUI_KEY_RIGHT), inside);
+    EXPECT_EQ(CComponent::FindInDirection(&root, inside, GUI_KEY_LEFT), current);
+
+    // between is centred at (70, 10): 60 px from current and about 51 px from inside, which are
+    // some 110 px apart. It comes last in the root, yet it is the nearest from either side, so
+    // distances have to be compared across the levels of the tree.
+    TestButton* between = Button("between", 60, 0);
+    root.AddChild(between);
+    EXPECT_EQ(CComponent::FindInDirection(&root, current, GUI_KEY_RIGHT), between);
+    EXPECT_EQ(CComponent::FindInDirection(&root, inside, GUI_KEY_LEFT), between);
+
+    // Once it is disabled, the two find each other again.
+    between->ModifyFlags(CF_DISABLED, 0);
     EXPECT_EQ(CComponent::FindInDirection(&root, current, GUI_KEY_RIGHT), inside);
     EXPECT_EQ(CComponent::FindInDirection(&root, inside, GUI_KEY_LEFT), current);
 }
